During a whole-article download, a message line drawn over the reader can damage the captured text. When the line arrives split over several received blocks, the part before its keyword and the part after it stay in the article. When the BBS puts the cursor back with something other than ESC 8, the cut runs on to the end of the row and takes article text with it. While a page's text is coming in, the message line should go from the capture wherever the blocks happen to split it, and the article text after the cursor's return should stay.

The damage comes from how `CutMessageLine` and its call during a download see the message. The call looks for the message keyword in the present block alone, with `block.lastIndexOf`, and `CutMessageLine` then works inside that same block. A BBS's writes are not aligned with received blocks, and the code elsewhere says that a download reads every block, however small, because a page may arrive a byte at a time. So a message line can easily be spread over two, three or many blocks.

There are three ways a split goes wrong now. If the line starts in an earlier block, that start is already in the capture, because nothing marked it as a message before its keyword came in. `CutMessageLine` only cuts "this block's part of it". If the keyword itself is split, `lastIndexOf` finds nothing and no cut happens at all. If the line goes on after the keyword's block, the next block has no keyword in it, so the rest of the message is read as article text.

A separate fault sits at the other end of the line. The search for the cursor's return knows only ESC 8, and otherwise stops at a CR, an LF or the block's end. If the BBS returns with ESC[u or with a cursor placement on another row, the article text that follows up to the CR is cut as though it were message text.

A split example makes this concrete. Say the article line "line 5" arrives as three blocks: "li", ESC 7, ESC[1;1H and "msg: hel"; then "lo ^Z回" and the unfinished ESC[1; then ";70H12:30", ESC 8 and "ne 5" with its CR LF. Today the first block is kept whole, the second is cut whole because it has no top-row move and no LF, and the third is kept whole. The capture gains "li", ESC 7, ESC[1;1H, "msg: hel;70H12:30", ESC 8 and "ne 5".

With the new lines, the second block is joined to `rawTail` for the search. The start is found at the ESC 7, 16 bytes before the end of what came earlier, so those 16 bytes leave the capture and the block is emptied. The unfinished ESC[1 is remembered and put before the third block. There it reads as a move to column 70 of the top row, still inside the message, and ESC 8 ends the line. The capture gains just "line 5" and its line end.

The second fault shows in a single block: ESC[s, ESC[1;1H, "msg ^Z回", ESC[u, "next", CR LF. Today the cut starts at the ESC[1;1H and ends at the CR, so ESC[s and the line end remain and "next" is lost. Afterwards the save goes together with the move, the cut ends just past ESC[u, and "next" with its line end stays.

For reaching back I use `rawTail`, the last bytes received during the download, because the status line split over two blocks is already handled that way. The number of bytes taken back from `CaptureText` is limited by `join.KeptTail()`, since the page join drops some received bytes and those were never in the capture. If the capture has reached its limit, I take nothing back, because the later bytes were not stored. A line start that the join is still holding as a page's first line is also out of this reach; that is a matter for the join.

The harder part is remembering between blocks that a message line is still open. A new member would be the obvious place, but the class declaration stays as it is, and `rawTail` can carry the fact safely. During a download, zero bytes in a block are replaced by spaces before anything else, so `rawTail` never holds a zero byte of its own. A zero byte at its end, followed by the start of any escape sequence the block cut short, is therefore an unambiguous mark. It is taken off at the start of the next block's work, so the status line search never meets it.

I considered keeping the whole open line there and searching it again with every block. That would grow with the line and bring nothing, since the sole thing the next block needs is an unfinished sequence. I limit that too: a parameter run of `TPageJoin::MaxHeld` bytes or more counts as no sequence, which is the limit the join itself uses for held bytes.

What ends the line needs care, because cursor placements mean different things. A placement on another row is the cursor's return and goes with the line; left in, it would probably turn into a paragraph or line break in the middle of the article. A placement on the top row in a later column belongs to the message, for example to put a time at the right edge. A placement at the top row's first column after the keyword begins a redraw, so the line ends before it and the join still gets it. A CR or LF ends the line as it does now and stays in the text.

The rest of an open line has to be cut even when the message no longer stands on the screen, because one block may finish the line and then redraw the page. So that step depends on `downloading` and the mark, and comes before recognition, instead of sitting under `messageOver`. I also record the line as open only while the terminal's cursor is on row 0. If some sequence I do not interpret moved the cursor away, the next block's text belongs to the article and must not be touched.

`CutMessageLine` keeps its signature and becomes a call of the shared routine with an empty tail. For a line that ends with ESC 8, a CR, an LF or the block's end, it gives the same result as before, unless an ESC[s stands right before the top-row move, or one of the newly recognised placements or ESC[u comes first. The fallback stays as well: when no top-row move is in reach and no LF stands before the keyword in this block, the block's part of the line is cut from its beginning. If the keyword itself began earlier and no move is found, nothing is cut, just as today.

Outside a download the new steps do not run, as the open-line cut asks for `downloading` and the keyword cut sits under `messageOver`. `rawTail` is empty when a download's first block comes in, so that block behaves as before apart from the better recognition of the line's end and of an ESC[s before its top-row move.

A test should feed one page with a message in the middle of a text line, split at every possible byte position and also a byte at a time, and expect the same `CaptureText` as for the page without the message. Further cases should cover a return with ESC[u and with a placement on another row, a placement later in the top row, and an open line followed directly by a home redraw. Direct calls of `CutMessageLine` should confirm the ESC 7 and ESC 8 pair and the stop at a CR.

@@ -30,6 +30,32 @@
     return c == ' ' || c == '[' || c == '(';
 }
 
+// The size of the escape sequence at the start of a text; 0 when the text
+// ends before the sequence does. A run too long for a sequence is none.
+qsizetype sequenceSize(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] != '[')
+        return text[1] >= ' ' ? 2 : 1;
+    qsizetype k = 2;
+    while (k < text.size() && isParam(text[k]))
+        ++k;
+    if (k == text.size())
+        return k < TPageJoin::MaxHeld ? 0 : k;
+    return isLetter(text[k]) ? k + 1 : k;
+}
+
+// Whether a cursor placement goes to the first column.
+bool toFirstColumn(QByteArrayView move)
+{
+    const qsizetype semicolon = move.indexOf(';');
+    if (semicolon < 0)
+        return true;
+    const QByteArrayView column = move.sliced(semicolon + 1).chopped(1);
+    return column.isEmpty() || (column.size() == 1 && column[0] <= '1');
+}
+
 QByteArrayView rowText(const TTermScreen &screen, int row)
 {
     if (row < 0 || row >= screen.RowCount())
@@ -45,8 +71,49 @@
 }
 
 // The part of the capture the cut may reach back into, when the status
-// line's keyword arrives split over two blocks.
+// line's keyword or a message line arrives split over blocks.
 constexpr qsizetype CutReach = 256;
+
+// Stands at the end of the raw tail while a message line is still arriving,
+// before the start of a sequence the last block cut short. A download's
+// blocks hold no zero bytes, so it cannot be text.
+constexpr char OpenLine = '\0';
+
+struct TMessageEnd {
+    qsizetype Size;  // the line's bytes, with the cursor's return
+    QByteArray Open; // what the raw tail must end with when the line goes on
+};
+
+// How far a message line reaches in a text that begins inside it: to the
+// cursor's return, the end of the row or a redraw from the home position.
+TMessageEnd messageEnd(QByteArrayView text)
+{
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (text[k] == '\r' || text[k] == '\n')
+            return {k, {}};
+        if (text[k] != '\x1b') {
+            ++k;
+            continue;
+        }
+        const QByteArrayView rest = text.sliced(k);
+        const qsizetype size = sequenceSize(rest);
+        if (size == 0)
+            break;
+        const char last = rest[size - 1];
+        const bool csi = rest[1] == '[';
+        if (rest[1] == '8' || (csi && last == 'u'))
+            return {k + size, {}};
+        if (csi && (last == 'H' || last == 'f')) {
+            if (TPageJoin::TopRowMoveSize(rest) == 0)
+                return {k + size, {}};
+            if (toFirstColumn(rest.first(size)))
+                return {k, {}};
+        }
+        k += size;
+    }
+    return {text.size(), OpenLine + text.sliced(k).toByteArray()};
+}
 
 } // namespace
 
@@ -100,42 +167,67 @@
     return r.Message;
 }
 
-void CutMessageLine(QByteArray &block, qsizetype pos)
-{
+namespace {
+
+struct TMessageCut {
+    qsizetype Back = 0; // the line's bytes at the end of the tail
+    QByteArray Open;    // as in TMessageEnd
+};
+
+// Cuts the message line with a keyword at pos, counted over what came
+// before (tail) followed by the block, out of the block.
+TMessageCut cutMessageAt(QByteArrayView tail, QByteArray &block, qsizetype pos)
+{
+    const QByteArray text = tail.toByteArray() + block;
+    const qsizetype before = tail.size();
     // Back to the cursor's move to the top row, and the cursor save before it.
     qsizetype start = -1;
     for (qsizetype k = pos - 1; k >= 0; --k) {
-        const char c = block[k];
+        const char c = text[k];
         if (c == '\n' || c == '\r')
             break;
-        const qsizetype move = block[k] == '\x1b' ? TPageJoin::TopRowMoveSize(QByteArrayView(block).sliced(k)) : 0;
+        const qsizetype move = c == '\x1b' ? TPageJoin::TopRowMoveSize(QByteArrayView(text).sliced(k)) : 0;
         if (move > 0 && k + move <= pos) {
             start = k;
             break;
         }
     }
     if (start < 0) {
-        // The line began in an earlier block: cut this block's part of it.
-        if (QByteArrayView(block).first(pos).contains('\n'))
-            return;
-        start = 0;
-    }
-    if (start >= 2 && block[start - 2] == '\x1b' && block[start - 1] == '7')
+        // The line began out of reach: cut this block's part of it.
+        if (pos < before || QByteArrayView(text).first(pos).sliced(before).contains('\n'))
+            return {};
+        start = before;
+    }
+    const QByteArrayView front = QByteArrayView(text).first(start);
+    if (front.endsWith("\x1b" "7"))
         start -= 2;
-    // On to the cursor's return, or the end of the row.
-    qsizetype end = block.size();
-    for (qsizetype k = pos; k < block.size(); ++k) {
-        const char c = block[k];
-        if (c == '\r' || c == '\n') {
-            end = k;
-            break;
-        }
-        if (c == '\x1b' && k + 1 < block.size() && block[k + 1] == '8') {
-            end = k + 2;
-            break;
-        }
-    }
-    block.remove(start, end - start);
+    else if (front.endsWith("\x1b[s"))
+        start -= 3;
+    const TMessageEnd end = messageEnd(QByteArrayView(text).sliced(pos));
+    const qsizetype from = std::max<qsizetype>(0, start - before);
+    block.remove(from, pos + end.Size - before - from);
+    return {std::max<qsizetype>(0, before - start), end.Open};
+}
+
+// Cuts the rest of a message line the blocks before left open, and takes
+// its mark off the tail. Returns the new mark when the line still goes on.
+QByteArray cutOpenLine(QByteArray &tail, QByteArray &block)
+{
+    const qsizetype mark = tail.indexOf(OpenLine);
+    if (mark < 0)
+        return {};
+    block.prepend(QByteArrayView(tail).sliced(mark + 1));
+    tail.truncate(mark);
+    const TMessageEnd end = messageEnd(block);
+    block.remove(0, end.Size);
+    return end.Open;
+}
+
+} // namespace
+
+void CutMessageLine(QByteArray &block, qsizetype pos)
+{
+    cutMessageAt({}, block, pos);
 }
 
 namespace {
@@ -351,6 +443,11 @@
         RepairZeroBytes(block);
     followModes();
     const int8_t before = state.BBSState;
+    // The rest of a message line goes even if this block has redrawn the
+    // top row after it.
+    QByteArray openLine;
+    if (downloading)
+        openLine = cutOpenLine(rawTail, block);
 
     // D5
     TScreenRows rows{rowText(screen, 0), rowText(screen, 1), rowText(screen, screen.RowCount() - 2)};
@@ -361,9 +458,16 @@
     // read as usual.
     const bool messageOver = downloading && message;
     if (messageOver) {
-        const qsizetype at = block.lastIndexOf(FindKeyword(rows.Top, Keywords[skMessage]));
-        if (at >= 0)
-            CutMessageLine(block, at);
+        const QByteArrayView keyword = FindKeyword(rows.Top, Keywords[skMessage]);
+        const qsizetype at = QByteArray(rawTail + block).lastIndexOf(keyword);
+        if (at >= 0 && at + keyword.size() > rawTail.size()) {
+            const TMessageCut cut = cutMessageAt(rawTail, block, at);
+            // What earlier blocks brought of the line is in the capture.
+            if (!state.CaptureCut)
+                state.CaptureText.chop(std::min(cut.Back, join.KeptTail()));
+            rawTail.chop(cut.Back);
+            openLine = cut.Open;
+        }
         rows.Top = {};
     }
     const TRecognition r = RecogniseScreen(
@@ -415,6 +519,9 @@
         }
         const QByteArrayView data(block.constData(), qsizetype(strnlen(block.constData(), size_t(block.size()))));
         pageIn = captureDownload(data, r, rows);
+        // The message line goes on only while the cursor is still on its row.
+        if (!openLine.isEmpty() && screen.CursorRow() == 0)
+            rawTail += openLine;
         // Told after this block's text: the message bears on the page drawn next.
         if (messageOver)
             join.MessageShown();
